The check box tests click only at y 100, so they vary a click's position horizontally and never vertically. A box that ignored the top and bottom of its rectangle would still pass. Two more things are unchecked: whether the clickable area follows the box when it moves, and which of two overlapping boxes a click belongs to.

Please let the tests click at any point. Cover both sides of all four edges, a box moved away and back, and two boxes that share part of their area. Existing checks must stay as strict as they are.

The fixture's Click takes two floats, pressX and releaseX, and passes a fixed 100 as the y of both MoveMouse calls. The header comment says so openly: all clicks are at y 100, inside the box's 80 to 120. A click therefore moves along one horizontal line through the middle of the box, and no test that uses the helper can leave that line.

This matters because the rectangle has two dimensions. The box is 40 x 40 from (80, 80), so it should refuse a click at (100, 200) for the same reason that it refuses one at (300, 100). The present table has three cases, "released outside", "pressed outside" and "both outside", and all of them are outside to the right. If the hit test compared only x, each of these cases would still give the expected result. The same is true of a rectangle whose height was stored wrongly, as long as y 100 stayed inside it.

The horizontal coverage is coarse as well. The outside point is x 300, which is 180 pixels past the right edge, and the existing inside points are 85, 100 and 110. Nothing presses left of the box, and nothing comes near enough to an edge to notice a rectangle that is some pixels too wide.

The smallest change would be a third parameter for y on Click, but a press above the box and a release on it needs two different y values. Four loose floats in a row are easy to mix up at the call site. I prefer a small SPoint aggregate with x and y, and a Click that takes the press point and the release point. Most clicks press and release at one place, so a one-argument Click that forwards the same point twice keeps those calls short.

Two points come up again and again: the middle of the box at (100, 100) and the place beside it at (300, 100). I name them kCentre and kBeside, so that the table reads as a description of each gesture. The order inside Click stays move, frame, press, frame, move, frame, release, frame, and so the existing tests send the same events at the same coordinates as before.

The table of clicks that must do nothing then takes a press point and a release point per row. The three present rows keep their texts and their coordinates. I add a release below the box at (100, 200), a press above it at (100, 40), and a press above followed by a release below. Under the present lines the release below cannot be written at all, because Click(100, 100) is a plain click on the centre. With points, it is Click(kCentre, {100, 200}), and the box must stay unchecked with an empty record.

For the edges I want one pixel on either side of each: 81 and 79 on the left and at the top, 119 and 121 on the right and at the bottom. For each side, the inside point must toggle the box. The outside point, a press inside with a release outside, and a press outside with a release inside must all leave it alone. Take the top edge as an example: a click at (100, 81) toggles, while one at (100, 79) does not, although both share the x that every present check accepts.

I deliberately stay off the exact edge values. CWidgetObject documents its hit test as including the edges, but whether (80, 100) counts is a question for the base widget rather than for the check box. One pixel on each side is enough to show where the clickable area ends.

The edge test flips the state once per side, so it keeps the expected state in a local bool instead of assuming that the box is unchecked. The state alone would not be enough for the three clicks that must do nothing, since two wrong toggles would cancel out. The check that Calls returns an empty string covers this, because every toggle leaves a word in the record.

The second gap is movement. The widget base says that the rectangle follows the widget when it moves, and the fixture places the box only once, before it sets the rectangle. Moving the box from (100, 100) to (200, 150) should carry the rectangle along to 180 to 220 across and 130 to 170 down. A click at the old centre must then do nothing, and a click at (200, 150) must record "true". I also move the box back and repeat both clicks with the roles swapped, so that a rectangle that follows only the first move fails too. The move changes both coordinates, which the old helper could not have followed.

The third gap is two boxes that share some area. The base class gives the pointer to the widget drawn on top, and a higher z is drawn later. I make a second box from C++ with CreateCheckBox, set its z to 10 and give it a rectangle from x 100 to 140, so that it shares 100 to 120 with the fixture's box. Creating it in C++ avoids assuming that scripts can call SetZ, and IsChecked can then be read directly from the pointer.

A click at (110, 100) must check only the upper box, and the record stays empty because the upper box has no action. A click at (90, 100) lies only on the lower box, so it checks that one and records "true". Finally, a press at 90 with a release at 110 begins on one box and ends on the other. Both points are inside the lower box's rectangle, yet the release belongs to the upper box, so neither state may change. This last case is the one most likely to expose a box that looks at its own rectangle and ignores what is in front of it.

The other tests only need their calls rewritten. The clicks on the disabled, stopped and restarted box become Click(kCentre), and the clicks on the box without a rectangle become Click(kBeside), where that box stands. Their expectations stay as they are. The sentence in the header comment about y 100 becomes false, so it has to say instead that Click takes a press point and a release point, and that the box spans 80 to 120 both ways.

The new checks rest on the documented behaviour of the widget base and on the rig taking pointer positions in the same units as the rectangle, which the present clicks at 85, 110 and 300 already suggest. Each check inside a loop prints its row's text on failure, so a broken edge or gesture is named directly.

@@ -2,8 +2,9 @@
  * Clicks a script-made check box through the widget rig and reads its state and its action's
  * records back as Lua globals. The script's Toggled appends the IsChecked result it reads. Calls
  * drains that list, so each check sees only the actions since the previous one. Click spreads
- * move, press, move and release over four frames, so each step reaches the box separately. All
- * clicks are at y 100, inside the box's 80 to 120.
+ * move, press, move and release over four frames, so each step reaches the box separately. It
+ * takes one point for the press and one for the release; the fixture's box spans 80 to 120 both
+ * across and down.
  */
 #include "WidgetTestRig.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 using Test::CWidgetRig;
+
+// Where the pointer goes, in the coordinates of the rig's MoveMouse.
+struct SPoint {
+    float x;
+    float y;
+};
+
+// The middle of the fixture's box, and a point far to the right of it.
+constexpr SPoint kCentre{100, 100};
+constexpr SPoint kBeside{300, 100};
 
 // A check box made by a script, its rectangle 40 x 40 from (80, 80); its action records the
 // state it reads.
@@ -60,17 +71,19 @@
         return ZAV::Test::GlobalText(L(), "checked") == "true";
     }
     // Press at one point, release at another.
-    void Click(float pressX, float releaseX)
-    {
-        rig.MoveMouse(pressX, 100);
+    void Click(SPoint press, SPoint release)
+    {
+        rig.MoveMouse(press.x, press.y);
         rig.Frame();
         rig.PressLeft();
         rig.Frame();
-        rig.MoveMouse(releaseX, 100);
+        rig.MoveMouse(release.x, release.y);
         rig.Frame();
         rig.ReleaseLeft();
         rig.Frame();
     }
+    // Press and release at the same point.
+    void Click(SPoint point) { Click(point, point); }
 
     CWidgetRig rig;
     CScriptManager scripts_;
@@ -78,11 +91,11 @@
 
 TEST_F(CheckBoxTest, AClickOnTheBoxTogglesItBeforeTheActionRuns)
 {
-    Click(100, 110);
+    Click(kCentre, {110, 100});
     EXPECT_TRUE(Checked());
     EXPECT_EQ(Calls(), "true");
     // x 85 is still inside 80 to 120, so this second click toggles the box back.
-    Click(85, 85);
+    Click({85, 100});
     EXPECT_FALSE(Checked());
     EXPECT_EQ(Calls(), "false");
     // Moving out and back in before the release still counts.
@@ -104,34 +117,110 @@
 {
     struct SCase {
         const char* what;
-        float pressX;
-        float releaseX;
+        SPoint press;
+        SPoint release;
     };
-    const SCase cases[] = {{"released outside", 100, 300},
-                           {"pressed outside", 300, 100},
-                           {"both outside", 300, 300}};
+    const SCase cases[] = {{"released outside", kCentre, kBeside},
+                           {"pressed outside", kBeside, kCentre},
+                           {"both outside", kBeside, kBeside},
+                           {"released below", kCentre, {100, 200}},
+                           {"pressed above", {100, 40}, kCentre},
+                           {"pressed above, released below", {100, 40}, {100, 200}}};
     // The box starts unchecked and no case toggles it, so every case begins from the same state.
     for (const SCase& c : cases) {
-        Click(c.pressX, c.releaseX);
+        Click(c.press, c.release);
         EXPECT_FALSE(Checked()) << c.what;
         EXPECT_EQ(Calls(), "") << c.what;
     }
 }
 
+// The points lie one pixel to either side of each edge of the rectangle.
+TEST_F(CheckBoxTest, EverySideOfTheRectangleBoundsTheClicks)
+{
+    struct SSide {
+        const char* what;
+        SPoint inside;
+        SPoint outside;
+    };
+    const SSide sides[] = {{"left", {81, 100}, {79, 100}},
+                           {"right", {119, 100}, {121, 100}},
+                           {"top", {100, 81}, {100, 79}},
+                           {"bottom", {100, 119}, {100, 121}}};
+    // Each side toggles the box once, so the state carries over from one side to the next.
+    bool expected = false;
+    for (const SSide& side : sides) {
+        Click(side.inside);
+        expected = !expected;
+        EXPECT_EQ(Checked(), expected) << side.what;
+        EXPECT_EQ(Calls(), expected ? "true" : "false") << side.what;
+        // Two wrong toggles would cancel out in the state, but not in the record.
+        Click(side.outside);
+        Click(side.inside, side.outside);
+        Click(side.outside, side.inside);
+        EXPECT_EQ(Checked(), expected) << side.what;
+        EXPECT_EQ(Calls(), "") << side.what;
+    }
+}
+
+TEST_F(CheckBoxTest, AMovedBoxTakesClicksOnlyWhereItStandsNow)
+{
+    const SPoint moved{200, 150};
+    // The rectangle goes along: 180 to 220 across and 130 to 170 down.
+    ZAV::Test::RunScript(L(), "box:SetXY(200, 150)");
+    Click(kCentre);
+    EXPECT_FALSE(Checked());
+    EXPECT_EQ(Calls(), "");
+    Click(moved);
+    EXPECT_TRUE(Checked());
+    EXPECT_EQ(Calls(), "true");
+    // Back at the first place, the two points change roles.
+    ZAV::Test::RunScript(L(), "box:SetXY(100, 100)");
+    Click(moved);
+    EXPECT_TRUE(Checked());
+    EXPECT_EQ(Calls(), "");
+    Click(kCentre);
+    EXPECT_FALSE(Checked());
+    EXPECT_EQ(Calls(), "false");
+}
+
+TEST_F(CheckBoxTest, WhereTwoBoxesOverlapTheUpperOneTakesTheClick)
+{
+    // Covers x 100 to 140, so the boxes share 100 to 120. It has no action of its own.
+    CCheckBox* upper = CreateCheckBox();
+    upper->SetXY(120, 100);
+    upper->SetRect(100, 80, 40, 40);
+    upper->SetZ(10);
+    const SPoint shared{110, 100};
+    const SPoint lowerOnly{90, 100};
+    Click(shared);
+    EXPECT_TRUE(upper->IsChecked());
+    EXPECT_FALSE(Checked());
+    EXPECT_EQ(Calls(), "");
+    Click(lowerOnly);
+    EXPECT_TRUE(upper->IsChecked());
+    EXPECT_TRUE(Checked());
+    EXPECT_EQ(Calls(), "true");
+    // Both points are in the lower box's rectangle, but the release belongs to the upper box.
+    Click(lowerOnly, shared);
+    EXPECT_TRUE(upper->IsChecked());
+    EXPECT_TRUE(Checked());
+    EXPECT_EQ(Calls(), "");
+}
+
 TEST_F(CheckBoxTest, ADisabledOrPausedBoxIgnoresClicksAndSettingTheStateSendsNoAction)
 {
     ZAV::Test::RunScript(L(), "box:SetEnabled(false)");
-    Click(100, 100);
+    Click(kCentre);
     // Once stopped, the box ignores the click even though it is enabled again.
     ZAV::Test::RunScript(L(), "box:SetEnabled(true) box:Stop()");
-    Click(100, 100);
+    Click(kCentre);
     EXPECT_FALSE(Checked());
     // SetChecked changes the state directly, and the frame after it shows that no action was sent.
     ZAV::Test::RunScript(L(), "box:Go() box:SetChecked(true)");
     EXPECT_TRUE(Checked());
     rig.Frame();
     EXPECT_EQ(Calls(), "");
-    Click(100, 100);
+    Click(kCentre);
     // A click from the checked state records false, which shows that the box takes clicks again
     // after Go.
     EXPECT_EQ(Calls(), "false");
@@ -148,7 +237,7 @@
         bare:SetOffAnimation(CreateAnimationByPathStr("off.png"))
         bare:AddAction("Toggled"))");
     for (int click = 0; click < 2; ++click)
-        Click(300, 300);
+        Click(kBeside);
     EXPECT_EQ(Calls(), "");
     const std::string warning = "check box without a hit rectangle takes no clicks";
     const std::string log = rig.log.Text();
@@ -157,7 +246,7 @@
     // Searching again from just past the first hit must find no second copy.
     EXPECT_EQ(log.find(warning, first + 1), std::string::npos) << log;
     ZAV::Test::RunScript(L(), "bare:SetRect(280, 80, 40, 40)");
-    Click(300, 300);
+    Click(kBeside);
     // Toggled records the IsChecked of its argument, not of the global box. The global box stays
     // unchecked, yet this records true, so the action is given the box that fired it.
     EXPECT_EQ(Calls(), "true");
